The unload tests leave much of the unload and reload cycle unpinned. The check that Inner is off the unload list after DisableStreaming proves nothing, because it is made while a lookup handle locks the class, and a lock alone takes a class off the list. Please make that check meaningful. Also cover the order in which classes are unloaded, the source range kept for a reload, repeated reloads, classes held during UnloadUnlocked or deletion, requests made while data is unavailable, and sources that forbid unloading. A regression there can lose config data or free a class in use.

The clearest defect is the last check of the streaming test. It evaluates ClassOf(x->FindEntry("Inner"))->IsInUnloadList() as one expression. FindEntry returns a temporary ParamEntryHandle, which lives until the expression ends and locks Inner all that time. A locked class leaves the unload list, so IsInUnloadList() answers false whatever DisableStreaming did to the class.

Take a concrete failure. Suppose DisableStreaming(true) cleared the source of X but left Inner with a source that can unload. Under the present line the handle locks Inner, the list drops it, the answer is false and the check passes. With the new lines the handle from the lookup is already gone, so Inner is back on the list, IsInUnloadList() answers true and the check fails. The unload count would also be 2 instead of the expected 1.

To ask that question I need to reach an entry without locking it. The tests already do this with EntryAt and a literal position, such as x->EntryAt(1), which makes the reader remember that Inner is second in X. I prefer to find the position with FindIndex and then take the raw entry. RawEntry does that, and PlaceholderOf and LoadedClassOf ask it for the two states that matter here. If the name is missing, RawEntry records a test failure, so a vanished entry cannot pass as one that merely has no placeholder.

I considered keeping FindEntry and calling Free on the handle before each question. That works for list membership but not for the placeholder state, because a lookup loads an unloaded class. A check that repairs what it inspects is no use in these tests. The raw access has to be the normal way to look, with lookups used only where the test wants a load or a lock.

The order of unloading also needs a stronger case. The present test ends by expecting Inner first after Y was locked and released, but Y was already the last one listed, so the order never visibly changes. The new test touches Inner instead. The list goes from Inner, Y to Y, Inner, so FirstUnloadable must answer Y. FreeOneItem must then turn Y into a placeholder and leave Inner loaded. The source must have loaded nothing by then, since unloading has no reason to read.

A placeholder is useful only if it still says where the class can be read again. The present test asserts that Inner has a placeholder and, after the reload, that the source offset is 10. It says nothing about the size or the source. If either were lost, the first reload could still look correct with a fake source that ignores ranges. I therefore check offset 10, size 4 and the source on the placeholder, and the size and the source again on the reloaded class.

Reloading must also give a new class, not the old one with additions. X starts with a value v, while the fake source adds only loaded. After X has been unloaded and read again, FindEntry("loaded") gives 2 as today, and FindEntry("v") must find nothing. I place the lookup of v after the check for an empty log, so that the present log check keeps covering exactly the calls it covers now.

One reload does not prove that a class can go round again, because the reloaded class needs its source and its place in the list back. A loop of three rounds on Y pins this down. In each round the placeholder must hold offset 20 and size 4, and the count must be 1 because only Inner is listed. The lookup must then read loaded equal to the round number, and the count must return to 2 once the temporary handles are gone. Nothing may be logged in any round.

The test for a held class unloads X at the end but never shows that the handle was the only obstacle for Y. Freeing h and unloading Y without a message closes that argument. A companion test covers UnloadUnlocked with Y held. X must become a placeholder, and the entry for Y must still be the very class that the handle points at, with the count at 0. After h.Free() the count is 1, and a second UnloadUnlocked takes Y as well.

Deletion while a handle is alive is a different case from deletion of an unlocked class. The class is meant to outlive its removal until the last lock goes, and that last unlock is also the moment at which a class normally joins the unload list. A removed class must not do that, or the list would take in a class that is no longer in the file. The test deletes Y under a handle, reads its name through the handle, frees the handle and expects the count to be 1 with Inner first.

Requests need a case where the only obstacle is missing data. With available set to false and no base names given, RequestEntry("Y", true) must answer false, Y must remain a placeholder and loads must stay 0. Once data is available I use RequestBase for the load and expect Y loaded, X untouched and loads equal to 1. I do not assert that RequestEntry itself loads the class, because it probably could also just report that the data is ready, and that still has to be checked.

A source that forbids unloading should keep its classes off the list and loaded. The new test turns off canUnload on the fake source before handing it to class A, then expects A to be off the list and still in place after UnloadUnlocked. It then allows unloading, and the next lookup and unlock must list A. This shows that the refusal comes from the source and not from how the class was built. The test with the wrapped source gets the same two checks, so the wrapper is tested by its effect as well as by its answer.

I avoid some expectations on purpose. I do not check the value that FreeOneItem returns in the new order test, because its meaning beyond the present case is not something this work should fix in place. I also do not check whether UnloadUnlocked logs anything when it passes over a held class. Both would tie the tests to details that are not their subject.

Lifetimes need some care. Any ParamEntryHandle in a test changes the counts, so in the new tests handles are either temporaries inside one statement or freed explicitly, and the count is read under a live handle only where the test holds the class on purpose. In the forbidding test the source is declared before the file, so it outlives the classes that refer to it. The program itself does not change, and the other checks around these places keep their present meaning.

@@ -32,6 +32,28 @@
   bool CanUnload() const override { return canUnload; }
   void SetContext(void *) override {}
 };
+
+// An entry by name as it stands: unlike a lookup, this loads nothing, takes no
+// lock and does not move the class in the unload list.
+ParamEntry *RawEntry(ParamClass &cls, const char *name)
+{
+  int index = cls.FindIndex(name);
+  if (index >= 0) return cls.EntryAt(index);
+  ADD_FAILURE() << "no entry " << name;
+  return nullptr;
+}
+
+ParamClassPlaceholder *PlaceholderOf(ParamClass &cls, const char *name)
+{
+  ParamEntry *entry = RawEntry(cls, name);
+  return entry ? entry->GetPlaceholder() : nullptr;
+}
+
+ParamClass *LoadedClassOf(ParamClass &cls, const char *name)
+{
+  ParamEntry *entry = RawEntry(cls, name);
+  return entry ? entry->GetLoadedClassInterface() : nullptr;
+}
 
 struct UnloadTree : ::testing::Test
 {
@@ -69,12 +91,29 @@
   EXPECT_STREQ(file.FirstUnloadable()->GetName().Data(), "Inner");
 }
 
+TEST_F(UnloadTree, LastUsedClassIsUnloadedLast)
+{
+  x->FindEntry("Inner"); // used: listed again, now behind Y
+  EXPECT_EQ(file.GetUnloadCount(), 2);
+  EXPECT_STREQ(file.FirstUnloadable()->GetName().Data(), "Y");
+  file.FreeOneItem();
+  EXPECT_NE(PlaceholderOf(file, "Y"), nullptr);
+  EXPECT_NE(LoadedClassOf(*x, "Inner"), nullptr);
+  EXPECT_EQ(file.GetUnloadCount(), 1);
+  EXPECT_STREQ(file.FirstUnloadable()->GetName().Data(), "Inner");
+  EXPECT_EQ(source->loads, 0);
+}
+
 TEST_F(UnloadTree, FreeOneItemUnloadsAndLookupReloads)
 {
   // Inner becomes a placeholder and X, no longer held, joins the list: the
   // count is unchanged, so the answer is 1.
   EXPECT_EQ(file.FreeOneItem(), 1);
-  ASSERT_NE(x->EntryAt(1)->GetPlaceholder(), nullptr);
+  ParamClassPlaceholder *ph = PlaceholderOf(*x, "Inner");
+  ASSERT_NE(ph, nullptr);
+  EXPECT_EQ(ph->GetSourceOffset(), 10); // all that a reload needs
+  EXPECT_EQ(ph->GetSourceSize(), 4);
+  EXPECT_EQ(ph->PlaceholderSource(), source.GetRef());
   EXPECT_EQ(x->GetLockCount(), 0);
   EXPECT_TRUE(x->IsInUnloadList()); // nothing holds X any more
   EXPECT_TRUE(x->IsFullyLoaded(false));
@@ -87,12 +126,33 @@
     EXPECT_EQ(inner->FindEntry("loaded")->GetInt(), 1); // filled from the source again
     EXPECT_EQ(ClassOf(inner)->GetParentClass(), x);
     EXPECT_EQ(ClassOf(inner)->GetSourceOffset(), 10);
+    EXPECT_EQ(ClassOf(inner)->GetSourceSize(), 4);
+    EXPECT_EQ(ClassOf(inner)->GetSource(), source.GetRef());
   }
   while (file.FreeOneItem() > 0) {}
   EXPECT_EQ(file.GetUnloadCount(), 0);
   EXPECT_NE(file.EntryAt(0)->GetPlaceholder(), nullptr);
   Log log;
   EXPECT_EQ(file.GetEntryByName("X")->FindEntry("loaded")->GetInt(), 2);
+  EXPECT_TRUE(log.Empty());
+  EXPECT_FALSE(file.FindEntry("X")->FindEntry("v")); // only what the source gave
+}
+
+TEST_F(UnloadTree, ClassCanUnloadAndReloadRepeatedly)
+{
+  Log log;
+  for (int round = 1; round <= 3; ++round)
+  {
+    file.UnloadEntry(file.FindIndex("Y"));
+    ParamClassPlaceholder *ph = PlaceholderOf(file, "Y");
+    ASSERT_NE(ph, nullptr) << "round " << round;
+    EXPECT_EQ(ph->GetSourceOffset(), 20);
+    EXPECT_EQ(ph->GetSourceSize(), 4);
+    EXPECT_EQ(file.GetUnloadCount(), 1); // Inner alone
+    EXPECT_EQ(file.FindEntry("Y")->FindEntry("loaded")->GetInt(), round);
+    EXPECT_NE(LoadedClassOf(file, "Y"), nullptr);
+    EXPECT_EQ(file.GetUnloadCount(), 2); // listed again, so it can go again
+  }
   EXPECT_TRUE(log.Empty());
 }
 
@@ -108,6 +168,24 @@
   file.UnloadEntry(file.FindIndex("X")); // only its own subtree holds X
   EXPECT_TRUE(log.Empty());
   EXPECT_NE(file.EntryAt(0)->GetPlaceholder(), nullptr);
+  h.Free(); // only the handle kept Y
+  file.UnloadEntry(file.FindIndex("Y"));
+  EXPECT_TRUE(log.Empty());
+  EXPECT_NE(PlaceholderOf(file, "Y"), nullptr);
+}
+
+TEST_F(UnloadTree, UnloadUnlockedPassesOverHeldClass)
+{
+  ParamEntryHandle h = file.FindEntry("Y");
+  file.UnloadUnlocked();
+  EXPECT_NE(PlaceholderOf(file, "X"), nullptr);
+  EXPECT_EQ(LoadedClassOf(file, "Y"), ClassOf(h)); // the same class, still in place
+  EXPECT_EQ(file.GetUnloadCount(), 0);
+  h.Free();
+  EXPECT_EQ(file.GetUnloadCount(), 1);
+  file.UnloadUnlocked();
+  EXPECT_NE(PlaceholderOf(file, "Y"), nullptr);
+  EXPECT_EQ(file.GetUnloadCount(), 0);
 }
 
 TEST_F(UnloadTree, UnloadUnlockedAndDelete)
@@ -122,6 +200,17 @@
   file.Delete("Y"); // removed, and out of the list
   EXPECT_FALSE(file.FindEntry("Y"));
   EXPECT_EQ(file.GetUnloadCount(), 0);
+}
+
+TEST_F(UnloadTree, DeletedClassLivesWhileHeld)
+{
+  ParamEntryHandle h = file.FindEntry("Y");
+  file.Delete("Y");
+  EXPECT_FALSE(file.FindEntry("Y"));
+  EXPECT_STREQ(h->GetName().Data(), "Y");
+  h.Free();
+  EXPECT_EQ(file.GetUnloadCount(), 1); // its last unlock does not list it again
+  EXPECT_STREQ(file.FirstUnloadable()->GetName().Data(), "Inner");
 }
 
 TEST_F(UnloadTree, RestorableClassesKeepTheLinearScan)
@@ -138,7 +227,12 @@
   x->DisableStreaming(true);
   EXPECT_EQ(x->EntryAt(1)->GetPlaceholder(), nullptr);
   EXPECT_EQ(x->GetSource(), nullptr);
-  EXPECT_FALSE(ClassOf(x->FindEntry("Inner"))->IsInUnloadList());
+  EXPECT_EQ(x->FindEntry("Inner")->FindEntry("loaded")->GetInt(), 1);
+  EXPECT_EQ(source->loads, 1);
+  // Asked with no handle alive: a lock alone would keep Inner off the list.
+  ASSERT_NE(LoadedClassOf(*x, "Inner"), nullptr);
+  EXPECT_FALSE(LoadedClassOf(*x, "Inner")->IsInUnloadList());
+  EXPECT_EQ(file.GetUnloadCount(), 1); // Y alone can still unload
 }
 
 TEST_F(UnloadTree, RequestBaseFollowsBaseNames)
@@ -164,6 +258,41 @@
   EXPECT_FALSE(file.RequestEntry("X", true));
   file.SetSource(nullptr, false);
   EXPECT_TRUE(file.RequestEntry("X", true)); // no source: nothing to wait for
+}
+
+TEST_F(UnloadTree, RequestWaitsForData)
+{
+  file.UnloadUnlocked();
+  file.SetSource(source, false);
+  source->available = false;
+  EXPECT_FALSE(file.RequestEntry("Y", true));
+  EXPECT_NE(PlaceholderOf(file, "Y"), nullptr); // still to be read
+  EXPECT_EQ(source->loads, 0);
+  source->available = true;
+  EXPECT_TRUE(file.RequestBase(source, "Y"));
+  EXPECT_NE(LoadedClassOf(file, "Y"), nullptr);
+  EXPECT_NE(PlaceholderOf(file, "X"), nullptr); // no base named: X is left alone
+  EXPECT_EQ(source->loads, 1);
+}
+
+TEST(Unload, SourceDecidesWhetherClassesUnload)
+{
+  Ref<FakeSource> source(new FakeSource);
+  NamedFile file;
+  source->file = &file;
+  source->canUnload = false;
+  ParamClass *a = file.AddClass("A");
+  a->SetSource(source, true);
+  file.FindEntry("A"); // the last unlock does not list it either
+  EXPECT_FALSE(a->CanUnload());
+  EXPECT_FALSE(a->IsInUnloadList());
+  file.UnloadUnlocked();
+  ASSERT_EQ(LoadedClassOf(file, "A"), a);
+  source->canUnload = true;
+  file.FindEntry("A");
+  EXPECT_TRUE(a->IsInUnloadList());
+  EXPECT_EQ(file.GetUnloadCount(), 1);
+  file.Clear();
 }
 
 TEST(Unload, PlaceholderAnswers)
@@ -198,6 +327,9 @@
   ParamClass *a = file.AddClass("A");
   a->SetSource(wrap, true);
   EXPECT_FALSE(a->CanUnload());
+  EXPECT_FALSE(a->IsInUnloadList());
+  file.UnloadUnlocked();
+  ASSERT_EQ(LoadedClassOf(file, "A"), a);
   EXPECT_STREQ(a->GetSourceId().Data(), "src");
   file.Clear();
 }
